The language lookup keeps too little of the names it is given. A script named outright is dropped, so "zh-Hans-HK" counts as plain Hong Kong Chinese and gets Taiwan's Traditional catalogue. The "@latin" in "sr_RS@latin" is lost too. A tag with a variant after the region, such as "pt-BR-abl1943", loses its region.

A script named in the tag or as a locale modifier should decide which catalogue fits, and a region should count with a variant behind it. A script named by the environment's locale should outrank Qt's own reading of that locale. Names without a script or variant should choose as today.

The selection in `load` rests on the `name_of` lambda, which reduces a wanted language to two strings, a language and a language with a region. It cuts the text at the first dot and at the first "@", turns hyphens into underscores, takes the first section as the language and takes the last section as the region. That is right for "pt-BR" and "pt_BR.UTF-8", but a language tag can carry more than two parts, and the lambda has nowhere to put them.

The script is the most harmful loss. For "zh-Hans-HK" the lambda gives the name "zh_HK" and the language "zh". If the game has neither catalogue, the second pass builds `QLocale("zh_HK")`, whose script in Qt's data is Traditional Han, and the comparison with `near.script()` picks "zh_TW". The player asked for Simplified characters and gets Traditional ones, although the second pass exists precisely to compare scripts.

POSIX locale names have the same problem in another form. In "sr_RS.UTF-8@latin" the modifier is the only sign that Serbian is wanted in Latin letters, and it comes after the dot, so the first `section` call already discards it. What remains is "sr_RS", which Qt's data treats as Cyrillic.

Taking the last section as the region also fails when something follows the region. "pt-BR-abl1943" becomes "pt_ABL1943", so neither that nor "pt" finds the Brazilian catalogue. The second pass then asks `QLocale` about "pt_ABL1943", which it probably rejects as malformed and turns into the C locale, so the player ends up with English although the game speaks exactly what was asked.

I want one parser that recognises the parts by their shape. A script is four letters, and a region is two letters or three digits, and they come in that order after the language. A regular expression states this compactly, and `desktop_languages` already uses one in the same way. It also has to step over the three-letter extensions that may follow the language, because "zh-cmn-Hans-CN" finds its region today through the last section and must not lose it.

The result becomes a small struct, `WantedLanguage`, holding the names that the two passes need: `language`, `regional` and `scripted`. For "zh-Hans-HK" these are "zh", "zh_HK" and "zh_Hans". When no region is named, `regional` is the language alone, as the lambda has it now. When no script is named, `scripted` is empty, and that emptiness tells the rest of the code that the player left the script open.

Modifiers need a short table, because they spell the script as a word where a tag uses a code. I take "latin", "cyrillic" and "devanagari". Other modifiers, such as "@euro" and "@valencia", do not name a script and stay ignored, as they are today. If a name carries both a script code and a modifier, the code wins because it is the more exact of the two.

In the first pass it is not enough to add a candidate for the script. With "zh-Hans-TW" the name "zh_TW" would still match directly, and that catalogue is in the wrong script. So each candidate also has to pass `in_wanted_script`, which compares Qt's script for the catalogue's name with Qt's script for `scripted`. With no script named it accepts the candidate at once, so "fr-FR" and "pt-BR" follow the same order as before. The new `scripted` candidate goes first, so that a catalogue named for its script, such as "sr_Latn", is found directly if the game gains one.

In the second pass I build the `QLocale` from `scripted` when there is one and from `regional` otherwise. I leave the region out in the first case on purpose. This pass compares only language and script, and I would rather not depend on how Qt resolves an unusual combination of script and region. "zh-Hans-HK" then asks `QLocale("zh_Hans")`, which is Simplified, so "zh_TW" no longer matches and a catalogue such as "zh_CN" does. "zh-HK" still goes through `QLocale("zh_HK")` and still takes "zh_TW", which the interface promises.

This strictness has a price. If the game had only "zh_TW", "zh-Hans-HK" alone would now get English instead of Traditional Chinese. I accept that, because "zh-CN" already gets the same answer from the same script comparison, and an explicit request should not be treated more loosely than an implied one. Later entries in the list are still tried on their own terms, so a plain "zh-TW" further down can still supply the Traditional catalogue.

Reading the modifier in `load` would change little on a real desktop without a matching change in `desktop_languages`. There the raw locale is appended after `QLocale::system().uiLanguages()`, and Qt probably leaves the modifier out of its own list. With LANG set to "sr_RS@latin", a plain "sr-RS" would therefore come first and decide the matter. So I read the locale before Qt's list and put it ahead when it names a script. Entries from LANGUAGE stay in front of it, because they are the more deliberate choice.

A locale without a script keeps its place at the end of the list, and the `contains` check still prevents a duplicate. The search through LC_ALL, LC_MESSAGES and LANG still stops at the first one that is not empty. If all three are empty, the parser gets an empty string, finds no script, and nothing is added. The C and POSIX names are still skipped in the first pass, and an empty language is skipped there too.

The lambda was the user of `std::pair` here, so `<utility>` goes with it. The interface needs no change: `load` keeps its signature and return value, and its promise of a nearest match in the same script becomes more accurate. The comment over the second pass does need rewording, because it credits Qt's data with the script in every case, and that will hold only where the player names none.

Tests should pin "zh-Hans-HK" to a catalogue other than "zh_TW", and "zh-HK" and "zh-Hant-HK" to "zh_TW". "pt-BR-abl1943" should give "pt_BR" and return true, and "pt_BR.UTF-8" and "pt-PT" should keep giving "pt_BR". For `desktop_languages`, a test can clear LANGUAGE and LC_ALL, set LC_MESSAGES to "sr_RS@latin" and expect that string first. The Serbian selection itself can be tested only if the game has such a catalogue, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
-#include <utility>
 
 namespace rf {
 
@@ -28,8 +27,54 @@
 const QString kCatalogues = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("rockfling_");
 
+// The modifiers of a locale's name that choose a script ("sr_RS@latin"), and
+// the script's code in a language tag; others ("@euro", "@valencia") say
+// nothing of the script.
+constexpr struct {
+    const char* modifier;
+    const char* script;
+} kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
 QString catalogue_path(const QString& language) {
     return kCatalogues + u'/' + kPrefix + language + QStringLiteral(".qm");
+}
+
+// A language as the desktop names it, "zh-Hans-HK" and "sr_RS.UTF-8@latin"
+// alike, under the names a catalogue or QLocale may have for it.
+struct WantedLanguage {
+    QString language;  // "zh"
+    QString regional;  // "zh_HK"; the language alone if no region is named
+    QString scripted;  // "zh_Hans"; empty if no script is named
+};
+
+WantedLanguage wanted_language(const QString& wanted) {
+    // The language (and its extensions, "zh-cmn"), the script's four letters,
+    // the region's two letters or three digits; the variants and whatever
+    // else may follow choose no catalogue.
+    static const QRegularExpression a_tag(QStringLiteral(
+        "^([^_]+)(?:_[A-Za-z]{3}){0,3}(?:_([A-Za-z]{4}))?(?:_([A-Za-z]{2}|[0-9]{3}))?(?:_.*)?$"));
+    QString name = wanted.section(u'.', 0, 0).section(u'@', 0, 0);
+    name.replace(u'-', u'_');
+    const QRegularExpressionMatch tag = a_tag.match(name);
+    const QString language = tag.captured(1).toLower();
+    QString script = tag.captured(2);
+    const QString region = tag.captured(3).toUpper();
+    if (script.isEmpty()) {
+        const QString modifier = wanted.section(u'@', 1, 1).section(u'.', 0, 0);
+        for (const auto& known : kScriptModifiers)
+            if (modifier.compare(QLatin1String(known.modifier), Qt::CaseInsensitive) == 0)
+                script = QLatin1String(known.script);
+    }
+    WantedLanguage out{language, language, QString()};
+    if (!region.isEmpty()) out.regional = language + u'_' + region;
+    if (!script.isEmpty()) out.scripted = language + u'_' + script.left(1).toUpper() + script.mid(1).toLower();
+    return out;
+}
+
+// Whether the catalogue is written in the script asked for; any will do
+// where none was named.
+bool in_wanted_script(const QString& catalogue, const WantedLanguage& asked) {
+    return asked.scripted.isEmpty() || QLocale(catalogue).script() == QLocale(asked.scripted).script();
 }
 
 }  // namespace
@@ -45,29 +90,24 @@
 }
 
 bool QtTranslations::load(const QStringList& languages) {
-    // "pt-BR" and "pt_BR.UTF-8" alike: the region, if any, then the language.
-    const auto name_of = [](const QString& wanted) {
-        QString name = wanted.section(u'.', 0, 0).section(u'@', 0, 0);
-        name.replace(u'-', u'_');
-        const QString language = name.section(u'_', 0, 0).toLower();
-        if (const QString region = name.section(u'_', -1); name.contains(u'_') && !region.isEmpty())
-            name = language + u'_' + region.toUpper();
-        else
-            name = language;
-        return std::pair{name, language};
-    };
+    // The script, if one is named, then the region, then the language alone;
+    // never a catalogue in another script than the one named.
     for (const QString& wanted : languages) {
-        const auto [name, language] = name_of(wanted);
-        if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix")) continue;
-        for (const QString& candidate : {name, language})
-            if (load_catalogue(candidate)) return true;
+        const WantedLanguage asked = wanted_language(wanted);
+        if (asked.language.isEmpty() || asked.language == QLatin1String("c") ||
+            asked.language == QLatin1String("posix"))
+            continue;
+        for (const QString& candidate : {asked.scripted, asked.regional, asked.language})
+            if (!candidate.isEmpty() && in_wanted_script(candidate, asked) && load_catalogue(candidate)) return true;
     }
     // None spoken as asked: the nearest the game speaks, the same language in
-    // the same script as Qt's locale data has them (Hong Kong's Chinese is
-    // written as Taiwan's, Portugal's Portuguese as Brazil's).
+    // the same script: the one asked for by name, or else the region's usual
+    // one as Qt's locale data has it (Hong Kong's Chinese is written as
+    // Taiwan's, Portugal's Portuguese as Brazil's).
     const QStringList spoken = game_languages();
     for (const QString& wanted : languages) {
-        const QLocale asked(name_of(wanted).first);
+        const WantedLanguage name = wanted_language(wanted);
+        const QLocale asked(name.scripted.isEmpty() ? name.regional : name.scripted);
         if (asked.language() == QLocale::C || asked.language() == QLocale::AnyLanguage) continue;
         for (const QString& candidate : spoken) {
             const QLocale near(candidate);
@@ -126,14 +166,18 @@
         if (a_language.match(entry).hasMatch() &&
             entry.section(u'.', 0, 0).compare(QLatin1String("C"), Qt::CaseInsensitive) != 0)
             out.push_back(entry);
+    // The locale as the environment names it: one that names a script
+    // ("sr_RS@latin") goes before Qt's reading of it, which may lack the
+    // modifier; any other comes last.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    if (!wanted_language(locale).scripted.isEmpty() && !out.contains(locale)) out.push_back(locale);
     for (const QString& language : QLocale::system().uiLanguages())
         if (!out.contains(language)) out.push_back(language);
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString locale = qEnvironmentVariable(variable);
-        if (locale.isEmpty()) continue;
-        if (!out.contains(locale)) out.push_back(locale);
-        break;
-    }
+    if (!locale.isEmpty() && !out.contains(locale)) out.push_back(locale);
     return out;
 }
 
